The converter tests call `YJKConverter::vConvert` with its first three arguments only, so its optional `settled` and `deltas` parameters go untested here. Code that relies on the reported deltas could read a wrong or stale number while these tests still pass. Cover both parameters. Asking for deltas, or announcing that some pixels are about to change, must leave the bytes and shown colours the same as the reference. Each reported delta must be either NaN or exactly the `dColorDelta` of the shown colour and the pixel at exponent 1.0. The estimates must report only NaN.

`YJKConverter::vConvert` takes five parameters, and the last two have defaults: `settled = 4` and `deltas = nullptr`. The `Conversion` helper passes only `pixels`, `bytes` and `rendered`. Each call through it therefore announces that all four pixels are settled and asks for no deltas. Both defaults are reasonable for a plain conversion, but they leave two promises of the converter's interface unchecked in these tests.

The first promise concerns `settled`. It says how many pixels from the left keep their colours in later conversions, and it is documented to change nothing but the speed. A hint of that kind is dangerous exactly because a mistake in it does not look like a crash. If a value below 4 made the converter reuse something stale, the result would be four plausible bytes that happen to be wrong.

The second promise concerns `deltas`. Each entry is to be the error of the pixel from its shown colour at exponent 1.0, where the search measured it, and NaN where it did not. The exponent is the easy thing to get wrong, because the conversion itself may run with 2.7. Take a white pixel shown against a pixel of (246, 255, 255) under the RGB method. The squared difference is (9/255)², about 0.00125, and that is what the entry should hold. Raised to 2.7 it would be about 1.4e-8, and a caller that adds up the entries would be far off without any visible sign.

I want one place that states the rule for deltas, so I write an assertion function next to `sameAsReference`, in the same style. It skips entries that are NaN, since the interface allows them. For any other entry it calls `dColorDelta` with the shown colour first, the pixel second, exponent 1.0 and scale 255.0, and compares the two doubles with `sameBits`. The interface promises the same bits, so a tolerance would be weaker than the contract. The failure text includes the difference, because two doubles that differ only in the last bits are hard to tell apart by eye, even at the 17 digits that GoogleTest prints.

For the estimates the rule is stricter. `bIsYJKSearch` is false for "Standard" and "Least squares", which run no search and so measure nothing. There every entry must be NaN, and a number is a failure even if it happens to equal the right delta. For a searching method I cannot demand that an entry is a number. The interface leaves it open which pixels the search measured, so a test that insisted on a value would pin down something the converter does not promise.

Allowing NaN creates one trap. If the test filled its array with NaN before the call, a converter that never wrote to the array would pass. I therefore fill it with -1.0, which is not NaN and is not the squared difference of any two colours. If an entry stays untouched, the comparison for a searching method sees -1.0 against, say, 0.0 and fails, and for an estimate -1.0 fails immediately because it is not NaN.

The natural place to run this is `Way`, which already separates the one-group conversion from the converter. I give it a third value for a converter that is also asked for its deltas, and I put that value in `kWays`. The tests that loop over `kWays` should then cover it with no change of their own. I considered passing `deltas` in the existing converter way instead, which would be shorter. That would end the coverage of the plain call with a null pointer, and since the converter may well take a different path when deltas are requested, both calls deserve to be run.

The check itself sits inside `Conversion::vConvert`, after the call. The caller then still compares bytes and colours as before, and the deltas are verified against the same `rendered` array. The cost is one more pass of each such test, including its reference computation. I accept that, because the extra pass also shows that asking for deltas does not disturb the bytes.

The `settled` hint does not fit `Conversion`, because it only means something when the next conversion follows it. It needs a test of its own with two passes per group. The interface describes how screen 10 converts a group again with white in place of the pixels that take a palette colour, and I follow that pattern. The first pass announces `settled` pixels, then the pixels from that position on become white, and the second pass converts the group again with the default of 4.

With `settled` at 1, for example, the first pass converts the original group and announces that pixels 1 to 3 will change. Those three turn white, and the second pass must match a reference computed afresh for one original pixel and three white ones. With the existing helper the same group would be announced as fully settled. The values 0 to 4 cover the whole range: 0 replaces the entire group, and 4 converts the same colours twice, which is where a result kept from the first pass has to be returned correctly.

I run that test with "Gradient descent" and "Area search" over every `DeltaMethod`, with screen 10 both off and on. "Brute force" is left out because its reference tries the whole range of J, K and Y, which is too slow for this many conversions. The exponent is 2.7 rather than 1.0, so a delta reported with the exponent applied would show up. The weight is 3.5, so that the Tessel brightness term in the expected delta differs from what a forgotten weight of 1.0 gives. Each converter lives across all groups and all values of `settled`, so what it keeps is exercised from one group to the next.

Two smaller things have to follow. `std::isnan` calls for `<cmath>`, which I include directly rather than relying on another header for it. The comment above `Way` speaks of two ways and of both giving the same bytes, so it has to describe three. The comment at the top of the file should also mention the deltas and the settled counts, because it lists what the results are compared by. Nothing in the converter changes, and the existing checks stay as they are.

@@ -4,7 +4,9 @@
  * ones. Each conversion test runs its groups both through a fresh call of vConvertRGBToYJK and
  * through one long-lived YJKConverter whose arguments are reset with vSetArguments before each
  * call. Results are compared as the four packed bytes and as the colours those bytes show, across
- * conversion methods, colour-difference methods, exponents and the screen 10 variant.
+ * conversion methods, colour-difference methods, exponents and the screen 10 variant. The
+ * converter also runs with its optional deltas asked for, which are held against dColorDelta, and
+ * with settled counts from 0 to 4, which must not change a result.
  */
 #include "test_support.h"
 #include "yjk.h"
@@ -50,6 +52,7 @@
 
 #include "yjk_reference.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -115,6 +118,26 @@
     return std::string(RGB2YJKMethod::kTexts[method]) + ", " +
            (deltaMethod < DeltaMethod::Count ? DeltaMethod::kTexts[deltaMethod] : "unknown") + ", exponent " +
            std::to_string(exponent) + (screen10 ? ", screen 10" : "");
+}
+
+// The deltas that a converter reports. A search gives NaN for a pixel it did not measure, else the
+// bits of dColorDelta of the colour shown and the pixel at exponent 1.0, whatever the exponent of
+// the conversion; an estimate measures nothing, so it gives NaN for every pixel.
+::testing::AssertionResult deltasOfShown(const Color *pixels, const Color *rendered, const double *deltas,
+                                         uint32_t method, uint32_t deltaMethod, double weight)
+{
+    for (int i = 0; i < 4; i++) {
+        if (std::isnan(deltas[i]))
+            continue;
+        if (!bIsYJKSearch(method))
+            return ::testing::AssertionFailure()
+                   << "pixel " << i << ": delta " << deltas[i] << " from an estimate, wanted NaN";
+        const double wanted = dColorDelta(&rendered[i].R, &pixels[i].R, 1.0, 255.0, deltaMethod, weight);
+        if (!sameBits(deltas[i], wanted))
+            return ::testing::AssertionFailure() << "pixel " << i << ": delta " << deltas[i] << " wanted " << wanted
+                                                 << ", off by " << deltas[i] - wanted;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The bytes and colours of vConvertRGBToYJK against the reference.
@@ -145,15 +168,16 @@
 
 const double kExponents[] = {1.0, 2.7, 0.6};
 
-// The two ways of converting groups: one at a time by the rule as it
-// stands, and by a converter, which keeps what it measured and reads its
-// tables. Both must give the same bytes.
-enum class Way { OneGroup, Converter };
-const Way kWays[] = {Way::OneGroup, Way::Converter};
+// The three ways of converting groups: one at a time by the rule as it
+// stands, by a converter, which keeps what it measured and reads its
+// tables, and by a converter that is asked for its deltas as well. All
+// must give the same bytes.
+enum class Way { OneGroup, Converter, ConverterWithDeltas };
+const Way kWays[] = {Way::OneGroup, Way::Converter, Way::ConverterWithDeltas};
 
 const char *wayName(Way way)
 {
-    return way == Way::OneGroup ? "one group" : "converter";
+    return way == Way::OneGroup ? "one group" : (way == Way::Converter ? "converter" : "converter with deltas");
 }
 
 class Conversion {
@@ -172,7 +196,14 @@
         // vSetArguments runs before every conversion, also when nothing changed, and the result
         // must still match the one-group way.
         converter_.vSetArguments(method, static_cast<uint8_t>(screen10), exponent, deltaMethod, weight);
-        converter_.vConvert(pixels, bytes, rendered);
+        if (way_ == Way::Converter) {
+            converter_.vConvert(pixels, bytes, rendered);
+            return;
+        }
+        // -1.0 is neither NaN nor a squared difference, so an entry left unwritten fails the check.
+        double deltas[4] = {-1.0, -1.0, -1.0, -1.0};
+        converter_.vConvert(pixels, bytes, rendered, 4, deltas);
+        EXPECT_TRUE(deltasOfShown(pixels, rendered, deltas, method, deltaMethod, weight));
     }
 
 private:
@@ -360,6 +391,40 @@
                                             c.exponent, deltaMethod, 1.0));
             }
     }
+}
+
+TEST(YJKConverter, SettledCountAndDeltasKeepTheResultExact)
+{
+    // As screen 10 does: each group is converted, then converted again with
+    // white in the place of every pixel that was not announced as settled.
+    const std::vector<Group> groups = photoGroups(6, 17);
+    const Color white = rgb(255, 255, 255);
+    // An exponent and a weight other than 1, so that a delta with the exponent applied or without
+    // the weight is caught.
+    const double exponent = 2.7, weight = 3.5;
+    for (uint32_t method : {RGB2YJKMethod::GradientDescent, RGB2YJKMethod::AreaSearch})
+        for (uint32_t deltaMethod = 0; deltaMethod < DeltaMethod::Count; deltaMethod++)
+            for (int screen10 = 0; screen10 < 2; screen10++) {
+                SCOPED_TRACE(describe(method, deltaMethod, exponent, screen10));
+                YJKConverter converter(method, static_cast<uint8_t>(screen10), exponent, deltaMethod, weight);
+                for (const Group &g : groups)
+                    for (int settled = 0; settled <= 4; settled++) {
+                        Color pixels[4] = {g.pixels[0], g.pixels[1], g.pixels[2], g.pixels[3]};
+                        for (int pass = 0; pass < 2; pass++) {
+                            uint8_t bytes[4];
+                            Color rendered[4];
+                            double deltas[4] = {-1.0, -1.0, -1.0, -1.0};
+                            converter.vConvert(pixels, bytes, rendered, pass == 0 ? settled : 4, deltas);
+                            EXPECT_TRUE(sameAsReference(pixels, bytes, rendered, method, screen10, exponent,
+                                                        deltaMethod, weight))
+                                << "settled " << settled << ", pass " << pass;
+                            EXPECT_TRUE(deltasOfShown(pixels, rendered, deltas, method, deltaMethod, weight))
+                                << "settled " << settled << ", pass " << pass;
+                            for (int i = settled; i < 4; i++)
+                                pixels[i] = white;
+                        }
+                    }
+            }
 }
 
 TEST(YJKConverter, ConvertingAgainWithOnePixelChangedIsStillExact)
